The timer service test checks when timers fire, but never what `NextTimerDue` reports. Extend it to pin down the reported due time before and after the clock moves, and what the host does once its last timer is removed, since a wrong answer would currently go unnoticed.

The test registers `b` with a period of 500 and `a` with a period of 300, advances the virtual clock and reads the log. That covers firing, but not the question a caller of the host can ask in advance: when does the next timer fall due? `NextTimerDue` promises a time on the virtual clock, or nullopt without timers. If it gave the remaining time, or the timer registered first, the present checks would still pass.

I extend this test instead of writing a separate one because it already has the useful states. `b` is registered before `a`, so an answer of 300 can come only from comparing due times. Asking again after `Advance(299)` separates a point on the clock from a delay: the right answer is still 300, while a remaining time would be 1. Asking at the start as well shows that the query leaves the timers and the clock alone, because the log must still be empty at 299 and the existing checks that follow depend on the same schedule.

The end of the test is the other useful state. The leftovers there are just the timer named "A", and its last turn was at 1200, so at 1400 the next due time must be 1500. Removing `a` then leaves no timers at all, a state the test does not reach today. There the host must report no due time and no leftovers, and a further `Advance(600)` must move `Now()` to 2000 without logging anything, although it passes 1500, where `a` would have fired.

The new checks at the end have to come after the one on `trace.back()`, because removing `a` probably traces a line of its own. I clear the log before the last advance, so that an empty log means no callback ran in that span. For the case without timers I test `has_value()`, which states the intent directly. Only the test changes; the host's behaviour stays as it is.

@@ -85,8 +85,12 @@
     timers->AddTimer(0, &b, 500, "B");
     timers->AddTimer(0, &a, 300, "A");
 
+    // The earliest due time counts, not the first registration, and asking for it fires nothing.
+    EXPECT_EQ(host.NextTimerDue(), 300);
     host.Advance(299);
     EXPECT_TRUE(log.empty());
+    // It is a point on the clock, not the time left until then, which would be 1 here.
+    EXPECT_EQ(host.NextTimerDue(), 300);
     // 299 + 701 = 1000, and this one call has to stop at 300, 500, 600, 900 and 1000. Now() read
     // in a callback gives that timer's due time, not the end of the advance.
     host.Advance(701);
@@ -104,6 +108,17 @@
     EXPECT_EQ(host.Leftovers(), (std::vector<std::string>{R"(timer "A")"}));
     const std::vector<std::string> trace = host.GetTrace().TakeStep();
     EXPECT_EQ(trace.back(), R"(timer remove "B")");
+
+    // The clock stands at 1400, and a had its last turn at 1200.
+    EXPECT_EQ(host.NextTimerDue(), 1500);
+    // Without timers there is no due time, but the clock still moves, here past a's turn at 1500.
+    log.clear();
+    timers->RemoveTimer(0, &a);
+    EXPECT_FALSE(host.NextTimerDue().has_value());
+    EXPECT_TRUE(host.Leftovers().empty());
+    host.Advance(600);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(host.Now(), 2000);
 }
 
 TEST(PackageLoader, OpensOnlyThePackageWithItsKey) {
